`addApplicationAllFields` decides which message a form shows first, but that order is buried in a long run of near-identical `if` statements, with the description handled in a separate branch between two sequences. The card name and description rules also repeat the same length and character checks. Adding a field or adjusting that shared rule therefore means careful copying, and a slip would silently change what users see.

Make both check orders easy to read and extend, treat the description like the other fields, and state the shared text rule once. The messages, their precedence and the handling of unset fields must stay exactly as they are.

`addApplicationAllFields` does its work in three stretches of code. First come seven `if (empty(...))` statements, each returning its own "is required" message. Then the description gets a branch of its own, which runs `validateDescription` only when the field is set and not empty. Last comes a chain of `check` calls, each after the first guarded by `message.isEmpty()`, that runs the remaining rules. The logic is correct, but its real content is two ordered lists, and those lists are hidden in control flow.

The order matters because it decides which message wins. The application name is fourth among the required checks but sixth among the later rules, and the description is reported before the card name. Today a reader has to extract that from pairs of statements and from comments. Someone adding a field has to insert two statements in each of two places, including the `message.isEmpty()` guard. A forgotten guard would let a later rule overwrite an earlier message, and nothing would fail to compile.

The second weakness is the text rule. `validateCardName` and `validateDescription` have the same body: refuse more than 200 UTF-16 code units, then match against `persianOrEnglish()`, then return an empty string. The two sets of messages differ only in their first words, "card Name" and "Description". If the limit moves in one function and not in the other, the two fields drift apart unnoticed.

I want the two orders to be data. Each one becomes a small constant table inside the function, next to the loop that walks it. A row in the first table pairs a field with its required message, and a row in the second pairs a field with its rule. A pointer to a member of `Fields` names the field, so the table stays independent of any particular form, and `fields.*field` reads the value from the form at hand.

A single table with both a message and a rule per row is tempting, because each field would then appear once. It does not fit, since the two orders differ. With one order, either the application name's required message or its rule message would change rank against the Telegram ID and the full name. A sort key per row could repair that, but it would hide the order again, which is the very thing I want to expose. Two tables state the two orders plainly.

The description no longer needs a branch. It goes first in the rule table, which is exactly where its check happens today: after every required check and before the card name rule. It does not appear in the required table, because it is optional. What remains is the condition that an empty description is not checked, and I can express that as a general condition of the rule loop instead of a special case.

That generalisation needs an argument, because the present `check` lambda runs a rule on any set field, empty or not. By the time the rule loop starts, however, the required loop has returned for any set field in its table that holds an empty text. The seven other fields in the rule table are the same seven that are in the required table. So the only empty text that can reach the rule loop is the description, and skipping empty texts there changes nothing for the rest.

Take a form whose card name and description are both 201 letters `a`, with the other fields unset. Under the present code the one required check that could matter passes, the description branch calls `validateDescription`, and the result is "Description must be under 200 characters". With the tables, the required loop finds nothing empty, the first row of the rule loop calls the same rule, and the result is the same text. If the description is empty instead, both versions skip it and return "card Name must be under 200 characters".

As a second input, take that same 201-letter card name together with an empty application name. Today the fourth `if` returns "Application Name is required." before any rule runs. In the new version the required loop reaches its fourth row and returns the same sentence, so the overlong card name still goes unreported until the application name is filled in. A form with nothing set passes through both loops and yields an empty string, as it does now.

For the shared rule I add one file-local function that takes the text and the name the messages should start with. It keeps the length test ahead of the character test and uses the same strict comparison, so 200 units pass and 201 fail. `validateCardName` and `validateDescription` keep their signatures and simply pass "card Name" or "Description". The odd lower-case "card" stays, because the wording is what users see today and tidying it is a separate decision.

The required messages sit in the table as plain character literals, which lets the table be `constexpr`, and they become a `QString` through `QString::fromLatin1` only when one is returned. All seven are ASCII, so that conversion is exact. It allocates where `QStringLiteral` does not, but at most once per call and only on the failing path, which is negligible for form validation. The rules fit into the second table as ordinary function pointers, since the rule functions are static and take a `const QString &`.

I use `std::pair` with structured bindings instead of declaring two small structs. The loops give the two halves readable names, `field` with `message` and `field` with `rule`, so a struct would mostly add declarations. `std::pair` calls for the `<utility>` header. The code already relies on C++17 through `std::optional` and an `if` with an initialiser, so the language level does not move.

Many controllers and a command-line command call `addApplicationAllFields`, and they get the same texts with the same precedence, so none of them has to change. The comment at the top of the file does need attention. It describes the description as a pass of its own and says every set field is tested for emptiness, which is not true of the description even now. I reword it to describe two passes over two tables.

Tests should pin the precedence more than the individual rules. Useful cases are an empty field from each required row, an overlong description together with an overlong card name, an empty description that passes, and a form with no fields set. For the shared rule, 200 and 201 characters should be tried through both public functions, with the full message compared each time. Such cases should give the same results on the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the text fields of an add-application form and returns the message of the first failing
- * rule, or an empty string when all pass. addApplicationAllFields works in passes: every set field
- * is tested for emptiness in a fixed order, then a given description goes through its rule, then
- * each set field goes through its own rule in a second fixed order, stopping at the first message.
+ * rule, or an empty string when all pass. addApplicationAllFields works in two passes, each over
+ * its own table: the required fields are tested for emptiness, then every field with a text goes
+ * through its own rule, the description first, stopping at the first message.
  * Fields left unset in Fields are skipped by every pass. The single rules can also be called on
  * their own.
  */
@@ -12,6 +12,7 @@
 #include "validation/Validator.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 using ValidationPatterns::matches;
 using ValidationPatterns::whole;
@@ -31,6 +32,22 @@
     return pattern;
 }
 
+// Names one field of a form without tying it to a particular form.
+using Field = std::optional<QString> AddApplicationValidator::Fields::*;
+
+// The rule shared by the card name and the description; name is what its messages start with.
+QString validatePersianOrEnglish(const QString &text, const QString &name)
+{
+    // size() counts UTF-16 code units; 200 passes and 201 fails, and the length is checked before
+    // the characters.
+    if (text.size() > 200)
+        return name + QStringLiteral(" must be under 200 characters");
+    if (!matches(persianOrEnglish(), text))
+        return name
+            + QStringLiteral(" can only contain Persian, English letters, numbers, and spaces");
+    return QString();
+}
+
 } // namespace
 
 QString AddApplicationValidator::addApplicationAllFields(const Fields &fields)
@@ -40,48 +57,42 @@
     const auto empty
         = [](const std::optional<QString> &field) { return field && field->isEmpty(); };
 
-    if (empty(fields.cardNameController))
-        return QStringLiteral("CardName is required.");
-    if (empty(fields.cardNumberController))
-        return QStringLiteral("CardNumber is required.");
-    if (empty(fields.phoneNumberController))
-        return QStringLiteral("PhoneNumber is required.");
-    if (empty(fields.addApplicationNameController))
-        return QStringLiteral("Application Name is required.");
-    if (empty(fields.telegramIdController))
-        return QStringLiteral("Telegram ID is required.");
-    if (empty(fields.fullNameController))
-        return QStringLiteral("Full Name is required.");
-    if (empty(fields.appUrlController))
-        return QStringLiteral("Application Url is required.");
-    // The description is optional: only a given one is checked.
-    if (fields.descriptionController && !fields.descriptionController->isEmpty()) {
-        // This runs after every required check but before the rule pass, so a bad description is
-        // reported ahead of, for example, a bad card number.
-        if (QString message = validateDescription(*fields.descriptionController);
-            !message.isEmpty())
+    // The description is optional, so it has no row here.
+    static constexpr std::pair<Field, const char *> required[] = {
+        { &Fields::cardNameController, "CardName is required." },
+        { &Fields::cardNumberController, "CardNumber is required." },
+        { &Fields::phoneNumberController, "PhoneNumber is required." },
+        { &Fields::addApplicationNameController, "Application Name is required." },
+        { &Fields::telegramIdController, "Telegram ID is required." },
+        { &Fields::fullNameController, "Full Name is required." },
+        { &Fields::appUrlController, "Application Url is required." },
+    };
+    for (const auto &[field, message] : required) {
+        if (empty(fields.*field))
+            return QString::fromLatin1(message);
+    }
+
+    // The order differs from the required order: a bad description is reported ahead of any other
+    // bad field, and the application name comes after the Telegram ID and the full name.
+    static constexpr std::pair<Field, QString (*)(const QString &)> rules[] = {
+        { &Fields::descriptionController, validateDescription },
+        { &Fields::cardNameController, validateCardName },
+        { &Fields::cardNumberController, validateCardNumber },
+        { &Fields::phoneNumberController, Validator::validatePhoneNumber },
+        { &Fields::telegramIdController, validateTelegramId },
+        { &Fields::fullNameController, validateFullName },
+        { &Fields::addApplicationNameController, validateAddApp },
+        { &Fields::appUrlController, validateAppUrl },
+    };
+    for (const auto &[field, rule] : rules) {
+        const std::optional<QString> &text = fields.*field;
+        // Only the description can still be empty here.
+        if (!text || text->isEmpty())
+            continue;
+        if (QString message = rule(*text); !message.isEmpty())
             return message;
     }
-
-    // The rule order differs from the required order: the application name is fourth above but
-    // sixth here, so with a bad card name and a bad application name the card name message wins.
-    const auto check = [](const std::optional<QString> &field, QString (*rule)(const QString &)) {
-        return field ? rule(*field) : QString();
-    };
-    QString message = check(fields.cardNameController, validateCardName);
-    if (message.isEmpty())
-        message = check(fields.cardNumberController, validateCardNumber);
-    if (message.isEmpty())
-        message = check(fields.phoneNumberController, Validator::validatePhoneNumber);
-    if (message.isEmpty())
-        message = check(fields.telegramIdController, validateTelegramId);
-    if (message.isEmpty())
-        message = check(fields.fullNameController, validateFullName);
-    if (message.isEmpty())
-        message = check(fields.addApplicationNameController, validateAddApp);
-    if (message.isEmpty())
-        message = check(fields.appUrlController, validateAppUrl);
-    return message;
+    return QString();
 }
 
 QString AddApplicationValidator::validateAppUrl(const QString &text)
@@ -138,22 +149,10 @@
 
 QString AddApplicationValidator::validateCardName(const QString &text)
 {
-    // size() counts UTF-16 code units; 200 passes and 201 fails, and the length is checked before
-    // the characters.
-    if (text.size() > 200)
-        return QStringLiteral("card Name must be under 200 characters");
-    if (!matches(persianOrEnglish(), text))
-        return QStringLiteral(
-            "card Name can only contain Persian, English letters, numbers, and spaces");
-    return QString();
+    return validatePersianOrEnglish(text, QStringLiteral("card Name"));
 }
 
 QString AddApplicationValidator::validateDescription(const QString &text)
 {
-    if (text.size() > 200)
-        return QStringLiteral("Description must be under 200 characters");
-    if (!matches(persianOrEnglish(), text))
-        return QStringLiteral(
-            "Description can only contain Persian, English letters, numbers, and spaces");
-    return QString();
+    return validatePersianOrEnglish(text, QStringLiteral("Description"));
 }
